A step line with more fields than its kind takes is run as if the rest were not there. "SB,3,7", a likely slip for 3.7, sends 3 without a word. A step of any known kind with text left after its last field should be skipped with a reason that says so, because a slip must not reach the module as another value. Empty trailing fields should stay harmless.

ReadStepLine pops the kind and hands the remaining text to StaticBits, Delay or Transmit, then returns whatever that reader produces. StaticBits takes its string_view by value and pops one field from it, so anything that follows that field stays in a local view and is lost when the function returns. Nothing in ReadStepLine looks at it either. The number reader refuses text that is not wholly a number, precisely so that a typing slip is never sent as another value, but a comma slips past that rule because the text is split before the number is read.

Take "SB,3,7". At present rest is "3,7", StaticBits pops "3", and the line comes back as StaticBits with byte 3, although 3.7 would have rounded to 4. With the check, one field is popped from rest, "7" remains, and the result is a Skipped line whose reason mentions the surplus text and the decimal point. By contrast "SB,3," leaves an empty remainder and still gives byte 3. "SB,3, ," leaves only commas and spaces, so it is accepted too, since a trailing empty field carries no value that could be lost.

I could check the remainder inside each reader, but that would repeat the same test and the same text three times. Passing rest by reference would let the readers report what they leave, but it changes every signature for one question. A single helper around the three calls is smaller: it receives the line as read, the text after the kind and the number of fields that the kind takes. The cost is that this number has to agree with what each reader pops: one for SB and DL, and four for TX, which are the static bits, the clock edge, the bit order and the value. A comment beside the calls says so.

The order of the checks matters for the messages. If a reader has already returned a Skipped line, the helper passes it through, so "SB,21h,7" still says that the value is not a number. The surplus is reported only for a line that would otherwise run. Blank lines and unknown kinds do not go through the helper, so their results stay as they are.

This does change what a saved event does if someone has put a remark or a spare number after the last field: that step is now skipped instead of run. I accept this because the reason tells the user what to remove, while today the text vanishes silently. Tests should pin one surplus field for each kind, a surplus after an empty field such as "SB,3,,7", the trailing commas that remain valid, a full TX line with exactly four fields, and the precedence of the number message. Any existing sample events should probably be checked for surplus text as well.

@@ -21,6 +21,19 @@
   line.kind = StepLine::Kind::Skipped;
   line.skipped = std::move(reason);
   return line;
+}
+
+// The line as its reader gave it, or a Skipped line when `fields`, the text after the kind, holds
+// more than the `taken` fields of that kind. Running such a step would drop the surplus unseen:
+// "SB,3,7", a slip for 3.7, would send 3. Empty fields at the end carry nothing and are let pass.
+StepLine RefuseSurplus(StepLine line, std::string_view fields, int taken) {
+  // A reason found by the reader is nearer to the slip, so it stands.
+  if (line.kind == StepLine::Kind::Skipped) return line;
+  for (int i = 0; i < taken; ++i) PopField(fields);
+  if (fields.find_first_not_of(", ") == std::string_view::npos) return line;
+  return Skipped(
+      "there is text after the last field (SB and DL take one field, TX takes four; "
+      "write decimals with a point)");
 }
 
 StepLine StaticBits(std::string_view rest) {
@@ -82,9 +95,11 @@
   std::string_view rest = step;
   const std::string_view kind = PopField(rest);
   // Kinds match exactly after trimming: "sb" is unknown.
-  if (kind == "SB") return StaticBits(rest);
-  if (kind == "DL") return Delay(rest);
-  if (kind == "TX") return Transmit(rest);
+  // Each count is the number of fields that the reader pops after the kind; for TX these are the
+  // static bits, the clock edge, the bit order and the value.
+  if (kind == "SB") return RefuseSurplus(StaticBits(rest), rest, 1);
+  if (kind == "DL") return RefuseSurplus(Delay(rest), rest, 1);
+  if (kind == "TX") return RefuseSurplus(Transmit(rest), rest, 4);
   // Blank lines are the editor's own spacing; anything else is a slip.
   if (TrimBlanks(step).empty()) return {};
   return Skipped("unknown step kind (SB, DL or TX, in capitals; X alone ends the event)");
